The demo currencies are described in two separate tables: one gives the id, code and name, and the other gives the base rates by position. The rate generator joins them with arithmetic on the id. A currency that is added, dropped or renumbered in one table alone therefore takes the wrong base rate or reads past the end of the array. The rupiah also carries a base rate that is never used. Each demo currency should have its id, code, name and base rate stated together. The tables that the tool writes must stay exactly as they are.

The demo data lives in two parallel tables. `kCurrencies` holds the id, the code and the name of eight currencies, and `kBaseRates` holds eight bare numbers. The only link between them is the expression `kBaseRates[c.id - 1]` in `demo_rates`. It works because the ids run from 1 to 8 without a gap and the numbers are in the same order, but no line states that requirement. To find out which rate belongs to the ringgit, I have to count positions in an array that has no labels.

The failure is easy to provoke with an ordinary change to the data. If I give the list a ninth currency with id 9 and forget the second table, `demo_rates` reads `kBaseRates[8]`, which is one element past the end. That is undefined behaviour, and the compiler need not warn about it. If I drop a currency from the middle of both tables and keep the other ids, every later currency takes its neighbour's rate, and the last one reads past the end. The present data triggers neither case, so this is a weakness in the structure and not a wrong result today.

The rupiah adds a second oddity. Its entry in `kBaseRates` is 1, yet the loop skips the currency with `if (c.id == 1) continue;` before any rate is looked up. The value is therefore dead, and the real rule, that the home currency has no exchange rates, is hidden behind a literal id. I want the table itself to say which currency has no rates.

I put the base rate beside the currency it belongs to, in a small struct that wraps `Currency` and adds a `double`. The rate goes in a wrapper because `Currency` belongs to the table writer, where it describes a row of the currency master, and a demo base rate has no place there. Looking the rate up by code in a map would remove the index arithmetic, but it would still leave two lists to keep in step. A bounds check on the array would catch the ninth currency but not the shifted rates.

For the rupiah I store 0 and let the loop skip any entry whose base rate is 0. The comparison is exact, because the value comes straight from a literal and no arithmetic touches it. There is one consequence to accept: if somebody leaves the rate out of a new entry, aggregate initialisation makes it 0, and that currency silently gets no rates. This is milder than reading past an array, and the comment on the struct says what 0 means.

Two entries show that the results hold. For JPY, with id 5, the present code computes index 4 and reads 105.5; the new code takes 105.5 from the yen's own entry. For IDR, with id 1, the present code skips on the id and the new code skips on the base rate of 0, so neither produces a rate. Inside the loop I keep the names `c` and `base` for the same two values, so the calculation that follows needs no change. The order of the currencies is also the same, which matters because `write_rate_table` writes records in the order given.

`main` needs a plain `std::vector<Currency>` that it can modify, since `parse_args` receives a pointer to it. Today it copies `kCurrencies` directly. A short function, `demo_currencies`, now builds that vector from the combined table. It returns a fresh vector, so a renamed currency still never alters the constant data, and the rates do not depend on the names.

A test should pin down the output and not the shape of the data. It would generate an installation before and after and compare the currency and rate tables byte for byte, once without options and once with a `--name` assignment. It should also confirm that no rate carries currency id 1. The help text probably names the currency codes on its own, so whoever adds a currency later still has to check it.

@@ -19,14 +19,23 @@
 using kx::writer::Currency;
 using kx::writer::Rate;
 
-const std::vector<Currency> kCurrencies = {
-    {1, "IDR", "Rupiah"},           {2, "USD", "US Dollar"},     {3, "EUR", "Euro"},
-    {4, "SGD", "Singapore Dollar"}, {5, "JPY", "Yen"},           {6, "AUD", "Australian Dollar"},
-    {7, "MYR", "Ringgit"},          {8, "CNY", "Yuan Renminbi"},
+// A currency of the demo, and the rupiah per unit around which its demo rates
+// move: 0 for a currency without rates, as the rupiah itself.
+struct DemoCurrency {
+  Currency currency;
+  double base_rate;
 };
 
-// Rupiah per unit around which each currency's demo rates move.
-const double kBaseRates[] = {1, 15800, 17100, 11750, 105.5, 10350, 3360, 2180};
+const std::vector<DemoCurrency> kDemoCurrencies = {
+    {{1, "IDR", "Rupiah"}, 0},
+    {{2, "USD", "US Dollar"}, 15800},
+    {{3, "EUR", "Euro"}, 17100},
+    {{4, "SGD", "Singapore Dollar"}, 11750},
+    {{5, "JPY", "Yen"}, 105.5},
+    {{6, "AUD", "Australian Dollar"}, 10350},
+    {{7, "MYR", "Ringgit"}, 3360},
+    {{8, "CNY", "Yuan Renminbi"}, 2180},
+};
 
 std::string money(double v) {
   char buffer[32];
@@ -39,9 +48,10 @@
 // the month step.
 std::vector<Rate> demo_rates() {
   std::vector<Rate> rates;
-  for (const Currency& c : kCurrencies) {
-    if (c.id == 1) continue;
-    const double base = kBaseRates[c.id - 1];
+  for (const DemoCurrency& demo : kDemoCurrencies) {
+    if (demo.base_rate == 0) continue;
+    const Currency& c = demo.currency;
+    const double base = demo.base_rate;
     int step = 0;
     for (int year = 2025; year <= 2026; ++year) {
       for (int month = 1; month <= 12; ++month) {
@@ -113,6 +123,14 @@
   return kExitUsage;
 }
 
+// The demo currencies as the currency master takes them, with the names they
+// have unless --name gives others.
+std::vector<Currency> demo_currencies() {
+  std::vector<Currency> currencies;
+  for (const DemoCurrency& demo : kDemoCurrencies) currencies.push_back(demo.currency);
+  return currencies;
+}
+
 // Gives the currency named by "CODE=TEXT" the name TEXT; else the problem.
 // The text is not translated: it reaches the table as the bytes given, so
 // that a client's decoding can be tried on any byte of the code page.
@@ -244,7 +262,7 @@
     }
   }
   std::vector<std::string> names;
-  std::vector<Currency> currencies = kCurrencies;
+  std::vector<Currency> currencies = demo_currencies();
   std::string problem;
   if (!parse_args(args, &names, &currencies, &problem)) return usage(problem);
   const std::string program = names.size() > 1 ? names[1] : default_program();
